The window tools tests leave several distinctions unchecked. The search text is only built with the exact flag and the case flag both off or both on, so nothing shows which one lowers the text. No case covers a text filter on a window whose text cannot be read, or whether a rejected window counts towards the maximum. The search for several wanted windows is tried with one entry only, and the show, hide, minimize, maximize and taskbar commands are checked in just a few of their forms. Please cover these cases, keeping every existing expectation.

The constructor checks at the top of the first test use two states. The state `lowered` passes false for both `exact` and `caseSensitive`, and `kept` passes true for both. Since the two flags always move together, the expectations on `m_Text` cannot tell which flag is responsible. A constructor that looked at `exact` by mistake would satisfy both of them. The header of the search state says that the text is lower-cased unless the search is case-sensitive, so the rule is documented but not pinned down.

The two mixed combinations settle it. With `L"Velquin.DLL"`, `exact` true and `caseSensitive` false, the documented rule gives `L"velquin.dll"`. With `exact` false and `caseSensitive` true it gives `L"Velquin.DLL"` unchanged. A constructor that tested `exact` instead would swap these two results, so either case would expose it. The present pair gives the same answers under both rules. I keep that pair and place the mixed cases beside it, under a comment that states the rule in terms of the case flag.

The callback checks end with `classed`, which filters on the class `Static` and expects a fake handle to be passed over. The text filter deserves the same treatment, because it has two modes, equality and containment, selected by `m_bExact`. A window whose text cannot be read yields an empty string, and an empty string neither equals nor contains `x.dll`. Both modes should therefore reject the handle, and a short loop over the flag expresses that without repeating the body.

I also want these rejections to say something about the maximum. `classed` has a maximum of 0, which means no limit, so its TRUE result cannot show whether a rejected window is counted. If the text searches use a maximum of 1 instead, a callback that counted rejected handles would return FALSE on the first one. The expected result is TRUE with an empty `m_Found`. The counterpart is a search with no filters and the same maximum of 1. There the first handle is recorded and the callback returns FALSE at once, so `m_Found` holds exactly `Fake(0x10)`. Together the two cases separate being offered a window from accepting one.

The list form of `FindWindowA` is checked with `skipOwnProcess` true, and only `wanted[0]` is examined afterwards. Its purpose is to look for several windows at once, so a list with two entries is the more telling input. I extend the same vector with an entry that has a class name and no title, and call the search again with `skipOwnProcess` false. The result should again be false, `index` should still be 7, and `m_Found` should be null in both entries. Reusing `index` is deliberate, because its value of 7 is what makes an unwanted write noticeable.

The command checks are the thinnest part. `MinimizeWindow` and `HideWindowInTaskbar` are tried only by class and title, while `ShowWindow` is tried only by handle. The header declares both forms for each of these, and also for `MaximizeWindow`, `HideWindow` and `ShowWindowInTaskbar`. A handle overload and a name overload probably reach their answer by different routes, since the latter has to search first, so checking one says little about the other.

All of these should answer false. The header states this outright for the taskbar calls, and no window exists for the remaining ones to act on. `Send_ShowWindowMessage` also takes a show command as a parameter, so I run it with `SW_HIDE`, `SW_MAXIMIZE`, `SW_SHOW` and `SW_MINIMIZE`. The answer should not depend on which of them is passed when the class `c` and title `t` match nothing.

Putting all of that at the end of the existing second test would bury it among the closes, which answer true in the same situation. I prefer to give the commands their own test and move the three present command checks into it unchanged. The closing calls and `LogChildWindows` stay where they are. The comment above the closes currently explains both kinds of answer, so its second half moves along with the commands it describes. The opening comment speaks of a first and a second test, so it also has to account for a third.

I considered calling `WindowsEnumProc` and `WindowsEnumProc_Child` directly as well. Their `LPARAM` is declared only as a list, and the type behind it would still have to be checked before a test could safely pass one. I leave them out and expect only results that the header and the existing checks support, so production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the window searches and window commands where no real window exists, using made-up handles.
- * The first test calls the enumeration callback directly, with a search state passed through
- * LPARAM, and watches what that state collects. The second goes through YWindowTools and checks
- * what the calls answer when nothing matches.
+ * The first test builds search states, hands them to the enumeration callback through LPARAM and
+ * watches what they collect. The others go through YWindowTools: the second checks what searches
+ * and closes answer when nothing matches, the third does the same for the show commands.
  */
 #include "YWindowTools/YWindowTools.h"
 
@@ -18,12 +18,16 @@
 
 TEST(WindowTools, SearchStateFiltersAndStopsAtTheMaximum)
 {
-    // The constructor lowers the search text when both flags are false and keeps it as given when
-    // both are true.
+    // The constructor lowers the search text unless the search is case-sensitive. The case flag
+    // alone decides; whether the text must match exactly plays no part.
     YWinEnumFunctionSearch lowered(L"#32770", L"Velquin.DLL", false, false, true, 0);
     EXPECT_EQ(L"velquin.dll", lowered.m_Text);
     YWinEnumFunctionSearch kept(L"", L"Velquin.DLL", true, true, false, 0);
     EXPECT_EQ(L"Velquin.DLL", kept.m_Text);
+    YWinEnumFunctionSearch exactOnly(L"", L"Velquin.DLL", true, false, false, 0);
+    EXPECT_EQ(L"velquin.dll", exactOnly.m_Text);
+    YWinEnumFunctionSearch caseOnly(L"", L"Velquin.DLL", false, true, false, 0);
+    EXPECT_EQ(L"Velquin.DLL", caseOnly.m_Text);
 
     // Visible only: no window is visible here, none is recorded.
     EXPECT_TRUE(WindowsEnumProc_ChildSearch(Fake(0x10), reinterpret_cast<LPARAM>(&lowered)));
@@ -47,6 +51,19 @@
     YWinEnumFunctionSearch classed(L"Static", L"", false, true, false, 0);
     EXPECT_TRUE(WindowsEnumProc_ChildSearch(Fake(0x10), reinterpret_cast<LPARAM>(&classed)));
     EXPECT_TRUE(classed.m_Found.empty());
+
+    // So does a text test, exact or not, for a window whose text cannot be read. The maximum of 1
+    // shows that a rejected window is not counted: the enumeration goes on.
+    for (bool exact : {false, true})
+    {
+        YWinEnumFunctionSearch texted(L"", L"x.dll", exact, true, false, 1);
+        EXPECT_TRUE(WindowsEnumProc_ChildSearch(Fake(0x10), reinterpret_cast<LPARAM>(&texted)));
+        EXPECT_TRUE(texted.m_Found.empty());
+    }
+    // An accepted window reaches the same maximum at once.
+    YWinEnumFunctionSearch single(L"", L"", false, true, false, 1);
+    EXPECT_FALSE(WindowsEnumProc_ChildSearch(Fake(0x10), reinterpret_cast<LPARAM>(&single)));
+    EXPECT_EQ((std::vector<HWND>{Fake(0x10)}), single.m_Found);
 }
 
 TEST(WindowTools, WithoutWindowsSearchesFindNothingAndClosesHaveNothingToDo)
@@ -67,16 +84,39 @@
     EXPECT_FALSE(YWindowTools::FindWindowA(wanted, true, index));
     EXPECT_EQ(7u, index);
     EXPECT_EQ(nullptr, wanted[0].m_Found);
+    // The same holds with a second entry, wanted by class alone, and the own process included.
+    wanted.emplace_back();
+    wanted[1].m_ClassName = L"Static";
+    EXPECT_FALSE(YWindowTools::FindWindowA(wanted, false, index));
+    EXPECT_EQ(7u, index);
+    for (YWindowTools::IWinToFind const& entry : wanted)
+        EXPECT_EQ(nullptr, entry.m_Found);
 
     // Posting to a handle that is no window fails at once.
     EXPECT_FALSE(YWindowTools::CloseWindow(Fake(0x10), 60000));
-    // Closing by class and title succeeds when nothing matches, as no window is left to close;
-    // minimizing, showing and hiding answer false because they have nothing to act on.
+    // Closing by class and title succeeds when nothing matches, as no window is left to close.
     EXPECT_TRUE(YWindowTools::CloseWindow(L"c", L"t", 1000u));
     EXPECT_TRUE(YWindowTools::CloseWindow_TitleContains(L"c", nullptr, 1000));
     EXPECT_TRUE(YWindowTools::CloseWindow_TitleContains(L"c", L"t", 1000));
-    EXPECT_FALSE(YWindowTools::MinimizeWindow(L"c", L"t"));
-    EXPECT_FALSE(YWindowTools::ShowWindow(Fake(0x10)));
-    EXPECT_FALSE(YWindowTools::HideWindowInTaskbar(L"c", L"t"));
     YWindowTools::LogChildWindows(Fake(0x10));
 }
+
+TEST(WindowTools, ShowCommandsAnswerFalseByHandleAndByClassAndTitle)
+{
+    // Unlike a close, these commands answer false because they have nothing to act on.
+    EXPECT_FALSE(YWindowTools::MinimizeWindow(Fake(0x10)));
+    EXPECT_FALSE(YWindowTools::MaximizeWindow(Fake(0x10)));
+    EXPECT_FALSE(YWindowTools::HideWindow(Fake(0x10)));
+    EXPECT_FALSE(YWindowTools::ShowWindow(Fake(0x10)));
+    EXPECT_FALSE(YWindowTools::HideWindowInTaskbar(Fake(0x10)));
+    EXPECT_FALSE(YWindowTools::ShowWindowInTaskbar(Fake(0x10)));
+
+    EXPECT_FALSE(YWindowTools::MinimizeWindow(L"c", L"t"));
+    EXPECT_FALSE(YWindowTools::MaximizeWindow(L"c", L"t"));
+    EXPECT_FALSE(YWindowTools::HideWindow(L"c", L"t"));
+    EXPECT_FALSE(YWindowTools::ShowWindow(L"c", L"t"));
+    EXPECT_FALSE(YWindowTools::HideWindowInTaskbar(L"c", L"t"));
+    EXPECT_FALSE(YWindowTools::ShowWindowInTaskbar(L"c", L"t"));
+    for (int command : {SW_HIDE, SW_MAXIMIZE, SW_SHOW, SW_MINIMIZE})
+        EXPECT_FALSE(YWindowTools::Send_ShowWindowMessage(L"c", L"t", command));
+}
